`LooksLikeMedia` misses some common forms of the containers it is meant to recognise, so a recording can be taken for a script. It should also accept MPEG transport streams with 192-byte packets (Blu-ray, AVCHD) or 204-byte packets, and the large WAV forms RF64, BW64 and Wave64. It should accept files that begin with a QuickTime preview box or an MP4 segment or fragment box. A QuickTime file whose first box is 16 MiB or larger should count too, when its size field cannot be text. A script that opens with words like "The free" must still not count as media.

`LooksLikeMedia` decides from a file's first bytes whether it is a video or sound container. In `app/videoscript.cpp` it gets the result of `ReadCueFileHead(path, 512)`, so a false answer probably means that the file goes on to be read as script text. The families it covers are the right ones, but for three of them the present conditions accept only the most common form.

The transport stream test wants 0x47 at offsets 0, 188 and 376. Blu-ray discs and AVCHD cameras put a 4-byte time code before each packet, so the sync bytes stand at 4, 196 and 388. Such a head fails at once unless its time code happens to begin with 0x47, and even then the other two offsets are wrong. Broadcast captures may keep 16 bytes of error correction after each packet, which puts the sync bytes at 0, 204 and 408. Those streams pass the first comparison and fail the second, except by chance.

The QuickTime gap is less obvious. The loop over box types requires `head[0] == 0`, and that byte is the top byte of a 32-bit big-endian size. The condition therefore holds only for a box smaller than 16 MiB, or for one that uses the 64-bit size form, which starts with 00 00 00 01. A camera file that opens with 100 MiB of media data starts with 06 40 00 00 and then "mdat". Today `head[0]` is 6, so the loop finds nothing and the function returns false.

The zero byte is there for a reason: "free", "wide" and "skip" are English words, and a script that opens with "The free" has one of them at offset 4. I can't simply drop the condition. What really separates the two cases is whether the four size bytes could be text, so I ask for at least one control character other than tab, line feed, form feed and carriage return. The 06 40 00 00 example then gives true, while "The " contains no such byte and still gives false. A size that starts with a zero byte passes the new condition as it passed the old one, so no box accepted today is lost.

That rule has a limit which I accept. A size such as 0x40404040, about 1 GB, consists entirely of printable characters and is still refused. Accepting "mdat" or "moov" with any size would catch it, but a script that talks about file formats could then be refused, and losing a real script seems worse to me than missing such a file. With the safer condition in place I can also add "moof", "styp" and "pnot" to the list, for movie fragments, media segments and QuickTime previews.

For the transport streams I prefer one small helper that takes the first sync offset and the stride over two more copies of the chained comparison. It checks each offset against `head.size()` before reading it, so the 188-byte case still needs 377 bytes, as now. The 192-byte form needs 389 bytes and the 204-byte form needs 409, and both fit in the 512 that the caller asks for. I keep three sync bytes for every form. 0x47 is also the letter G, so a text could in theory match, but it would need that letter at three exact offsets, which is the same risk the present test already takes.

WAV files beyond 4 GB can't state their length in a RIFF header. RF64 and BW64 keep the layout but change the first four bytes, so "RF64", a size of FF FF FF FF and "WAVE" gives false today and will give true. I split the AVI and WAV conditions so that the new names go only with "WAVE". Wave64 starts with a 16-byte identifier, whose first eight bytes are lower-case "riff" and four binary bytes. Those eight go into the `starts` table, where the binary half keeps a text beginning with "riff" from matching.

An MP3 or AAC stream with no tag is also a recording, but its frame header is only a few bits long and begins with 0xFF, as a UTF-16 byte order mark does. That needs separate thought, and it is not another form of a container already handled here, so I leave it out.

Tests should pin each new form with a minimal head, and the two longer packet forms also with a head one byte too short. The large "mdat" needs a case beside "The free", and so does a text whose first four bytes are line breaks followed by "free", because line breaks must not count as binary. "RF64" followed by something other than "WAVE" should stay false.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 std::optional<std::vector<MediaTrack>> ReadContainerTracksFile(const QString &path)
 {
@@ -19,34 +20,66 @@
     return ReadMp4TracksFile(path);
 }
 
+namespace {
+
+// Whether three transport stream packets in a row begin with their sync byte,
+// the first at `first` and each next one `stride` bytes on.
+bool HasPacketSyncs(QByteArrayView head, qsizetype first, qsizetype stride)
+{
+    for (qsizetype packet = 0; packet < 3; ++packet) {
+        const qsizetype offset = first + packet * stride;
+        if (offset >= head.size() || head[offset] != 0x47)
+            return false;
+    }
+    return true;
+}
+
+// Whether a control character is among the bytes that a text file does not
+// hold: any but tab, line feed, form feed and carriage return.
+bool HasBinaryByte(QByteArrayView bytes)
+{
+    return std::any_of(bytes.begin(), bytes.end(), [](char c) {
+        return uchar(c) < 0x20 && c != '\t' && c != '\n' && c != '\f' && c != '\r';
+    });
+}
+
+} // namespace
+
 bool LooksLikeMedia(QByteArrayView head)
 {
     const auto at = [head](qsizetype offset, QByteArrayView bytes) {
         return head.size() >= offset + bytes.size() && head.sliced(offset, bytes.size()) == bytes;
     };
-    // An MPEG transport stream: a sync byte every 188.
-    if (head.size() >= 377 && head[0] == 0x47 && head[188] == 0x47 && head[376] == 0x47)
+    // An MPEG transport stream: bare packets of 188 bytes, packets each after a
+    // time code of 4 bytes (Blu-ray, AVCHD), or packets each followed by 16
+    // bytes of error correction (broadcast).
+    if (HasPacketSyncs(head, 0, 188) || HasPacketSyncs(head, 4, 192) || HasPacketSyncs(head, 0, 204))
         return true;
     static const QByteArrayView starts[] = {
         QByteArrayView("\x1A\x45\xDF\xA3", 4),                   // Matroska, WebM
         QByteArrayView("\x30\x26\xB2\x75\x8E\x66\xCF\x11", 8),   // ASF: WMV, WMA
         QByteArrayView("\x00\x00\x01\xBA", 4),                   // MPEG program stream
+        QByteArrayView("riff\x2E\x91\xCF\x11", 8),               // Wave64: WAV beyond 4 GB
         "OggS", "fLaC", "FLV\x01"};
     for (const QByteArrayView start : starts) {
         if (at(0, start))
             return true;
     }
-    if (at(0, "RIFF") && (at(8, "AVI ") || at(8, "WAVE")))
+    if (at(0, "RIFF") && at(8, "AVI "))
+        return true;
+    // WAV, which beyond 4 GB begins with another name.
+    if ((at(0, "RIFF") || at(0, "RF64") || at(0, "BW64")) && at(8, "WAVE"))
         return true;
     // MP3 with its ID3v2 tag (version 2 to 4).
     if (at(0, "ID3") && head.size() > 3 && head[3] >= 2 && head[3] <= 4)
         return true;
-    // MP4 and QuickTime: a box's type after its size, which for any box but
-    // the first of an MP4 file is not text ("The free..." is).
+    // MP4 and QuickTime: a box's type after its size. For any type but "ftyp"
+    // the size must hold a byte that text does not ("The free..." is text).
     if (at(4, "ftyp"))
         return true;
-    for (const char *box : {"moov", "mdat", "wide", "free", "skip"}) {
-        if (head.size() > 0 && head[0] == 0 && at(4, box))
+    const bool binarySize = head.size() >= 4 && HasBinaryByte(head.sliced(0, 4));
+    for (const char *box : {"moov", "mdat", "moof", "styp", "pnot", "wide", "free", "skip"}) {
+        if (binarySize && at(4, box))
             return true;
     }
     return false;
